The window command tests repeat themselves and are awkward to read. Each simulated click spells out the full event call, and the two tests that start a recording set up the Yes answer separately, one of them bypassing the click path. The panel test gets to its starting layouts through a loop that can spin forever if a panel button stops working, so a broken button hangs the run. The hint test compares one long list, far from the actions that produced it. Tidy this up without losing any check, and let a broken panel button fail promptly.

The tests in WindowCommandsTest are mostly clicks followed by expectations, and the clicks are the noisy part. Every one is written as form->handle with a ControlId and ControlEvent::Click, although the event is the same each time and only the control differs. In EveryButtonReachesItsHandler this repetition hides the sequence of buttons, which is what the reader wants to follow. A small helper on the fixture that takes only the control removes it.

The fixture is the right home for that helper. A lambda would have to be declared again in each test, because PanelsToggleBySize, EveryButtonReachesItsHandler and AClickBeforeStartUpWentOnFindsItStarted all click. The shared base fixture already has helpers of this kind for radio buttons, mixer rows and track bars, but putting a new one there would touch a header that other tests use. This class can hold it with no effect outside these tests.

The helper must still go through form->handle. That is the one way in for control events, and it is what makes a click finish a pending start-up and what ignores clicks once closing has begun. AClickBeforeStartUpWentOnFindsItStarted and the final click after hotlinkbutton14 both depend on this. A helper that called the individual handlers would quietly stop testing that routing.

Starting a recording is the second repeated step. Both EveryButtonReachesItsHandler and the hint test queue Dialogs::Answer::Yes and then trigger hotlinkbutton3. The queued answer matters only because of the click that follows, so the two lines belong together in one helper whose name says what the answer is. The comment explaining the question then has one place as well.

The two tests do not trigger the button in the same way today. EveryButtonReachesItsHandler goes through handle, while the hint test calls hotlinkbutton3Click directly with ControlId::hotlinkbutton3 as Sender. With the shared helper, the hint test also goes through handle. I consider that safe: the window is already started by SetUp, and the other test already shows that this route leads to TaskState::Recording. It is also closer to what a user does.

The direct handler calls with an unusual Sender have to stay as they are. hotlinkbutton12Click(ControlId::help1) stands for the menu item, and hotlinkbutton4Click(ControlId::None) at the end of the hint test stands for a call from code. Turning those into clicks would change what they exercise, so only real clicks on buttons use the helper.

PanelsToggleBySize has a more serious weakness than repetition. Its reach lambda clicks hotlinkbutton9 or hotlinkbutton11 in a while loop until form->layout() equals the wanted layout. The setup therefore relies on the very transitions that the table is there to check, and the loop has no limit. If one of those transitions breaks, the test may never get as far as reporting it properly.

A concrete case shows it. Suppose hotlinkbutton9 no longer leaves Mixer. The second row then reports Mixer instead of Compact, and the test goes on. The third row reaches Options and clicks back to Mixer. The fourth row wants to start from Compact, so reach clicks hotlinkbutton9, the layout stays Mixer, and the loop clicks forever. The run hangs instead of finishing with a failure.

I could cap the number of clicks in reach, but the loop is not needed at all. The six rows are the six transitions between three layouts, two out of each, and they can be ordered so that each row starts where the previous one ends. Only the third and fourth rows have to change places. The walk is then Compact, Mixer, Compact, Options, Mixer, Options and back to Compact.

With working buttons, the present order needs nine clicks when it starts from Compact: six for the rows and one extra click each before the third, fourth and fifth rows. The walk needs just the six. Every from, button and to combination in the table is still exercised, and both form->layout() and view.layout are still compared after each click, so no coverage is lost.

I keep the from column and assert it at the top of each iteration. This makes a row readable without the one before it, and it guards the assumption behind the walk. In the broken case above, the second row still fails its expectation, and the third row then stops at the assertion because the layout is Mixer and not Compact. A fatal assertion is right here, because later rows would only report consequences of the first fault.

The walk does assume that a started window is in Compact. The form initialises its layout to that value, and start-up probably leaves it alone with a fresh program folder. If that ever changes, the assertion on the first row says so at once, whereas the old loop would have clicked its way past the difference.

The hint test has a different kind of awkwardness. Its over lambda pushes two texts per control into shown, and one comparison at the end checks six entries, half of which are the same file path. The reader has to pair entries with calls by position. I want the lambda to return the text seen while the pointer is over the control, and to check on leaving that Label1 shows the file again. For hotlinkbutton3 before recording, today's list holds "Record  what playback" and then the path. Afterwards the same call returns that hint to an expectation beside it, and the path is checked inside the lambda with the control's name in the message.

For hotlinkbutton3 after the recording has begun, the returned text must be "Record pause", and the path is again checked on leaving. All six comparisons therefore remain, in the same order of events, and a mismatch now points to one control instead of a position in a vector. The expectation inside the lambda has to be a non-fatal one, because a fatal gtest assertion cannot be used in a function that returns a value. Nothing in the program itself needs to change, and the existing expectations in these tests are what confirm that the tidying is faithful.

@@ -11,6 +11,16 @@
 class WindowCommandsTest : public WindowModelTest {
 protected:
     void SetUp() override { create(); }
+
+    // A click as a front end reports it, so it takes the same way in as the user's.
+    void click(ControlId control) { form->handle(control, ControlEvent::Click); }
+
+    // The record button asks a question before it starts; the queued Yes lets the recording begin.
+    void click_record_answering_yes()
+    {
+        dialogs.answers = {Dialogs::Answer::Yes};
+        click(ControlId::hotlinkbutton3);
+    }
 };
 
 // hotlinkbutton9 flips between Compact and Mixer and goes from Options to Mixer, while
@@ -26,26 +36,20 @@
     } cases[] = {
         {Layout::Compact, ControlId::hotlinkbutton9, Layout::Mixer},
         {Layout::Mixer, ControlId::hotlinkbutton9, Layout::Compact},
+        {Layout::Compact, ControlId::hotlinkbutton11, Layout::Options},
         {Layout::Options, ControlId::hotlinkbutton9, Layout::Mixer},
-        {Layout::Compact, ControlId::hotlinkbutton11, Layout::Options},
         {Layout::Mixer, ControlId::hotlinkbutton11, Layout::Options},
         {Layout::Options, ControlId::hotlinkbutton11, Layout::Compact},
     };
-    // Reaches each starting layout by the buttons themselves.
-    const auto reach = [this](Layout layout) {
-        // The loop ends only because these buttons change the layout as the table expects:
-        // reaching Compact from Options takes two clicks (Options to Mixer, then Mixer to
-        // Compact), and every other start takes at most one.
-        while (form->layout() != layout)
-            form->handle(layout == Layout::Options ? ControlId::hotlinkbutton11 : ControlId::hotlinkbutton9,
-                         ControlEvent::Click);
-    };
+    // The rows form one walk from the started window's Compact layout: each row starts in the
+    // layout that the row before it ends in, so no clicks are needed in between.
     for (const auto& c : cases) {
         // Only the button is traced, so a failure is told apart by the button's name together with
         // the layout that was reached.
         SCOPED_TRACE(control_name(c.button));
-        reach(c.from);
-        form->handle(c.button, ControlEvent::Click);
+        // A walk that has left its path stops here; the later rows would only repeat the fault.
+        ASSERT_EQ(form->layout(), c.from);
+        click(c.button);
         EXPECT_EQ(form->layout(), c.to);
         // Both the model's layout and the last layout sent to the fake view are checked, so a
         // change that never reaches the view fails here.
@@ -60,17 +64,17 @@
     // expected twice because the help button's click and the direct call for the help1 menu item
     // both open it.
     const std::string help = "file:" + folder.path() + "ornavox.html";
-    form->handle(ControlId::hotlinkbutton12, ControlEvent::Click);
+    click(ControlId::hotlinkbutton12);
     form->hotlinkbutton12Click(ControlId::help1);
     // The three clicks from here on add only two more openings, both of the web address, so one of
     // these three buttons opens nothing.
-    form->handle(ControlId::hotlinkbutton6, ControlEvent::Click);
-    form->handle(ControlId::hotlinkbutton8, ControlEvent::Click);
-    form->handle(ControlId::hotlinkbutton5, ControlEvent::Click);
+    click(ControlId::hotlinkbutton6);
+    click(ControlId::hotlinkbutton8);
+    click(ControlId::hotlinkbutton5);
     EXPECT_EQ(shell.opened,
               (std::vector<std::string>{help, help, "url:https://ornavox.example/", "url:https://ornavox.example/"}));
 
-    form->handle(ControlId::hotlinkbutton2, ControlEvent::Click);
+    click(ControlId::hotlinkbutton2);
     // Called with no sender, the handler must still place the menu under the menu button, as the
     // second entry shows.
     form->hotlinkbutton2Click(ControlId::None);
@@ -80,34 +84,32 @@
     // One empty result is queued, so the save dialog that the click opens is given an answer that
     // holds no file.
     dialogs.save_results = {std::nullopt};
-    form->handle(ControlId::hotlinkbutton7, ControlEvent::Click);
+    click(ControlId::hotlinkbutton7);
     EXPECT_EQ(dialogs.save_requests.size(), 1u) << "the save button opens the save dialog";
 
-    form->handle(ControlId::hotlinkbutton10, ControlEvent::Click);
+    click(ControlId::hotlinkbutton10);
     EXPECT_EQ(view.imageid(ControlId::hotlinkbutton10), 3);
 
-    // The record button asks a question before it starts; the queued Yes lets the recording begin.
-    dialogs.answers = {Dialogs::Answer::Yes};
-    form->handle(ControlId::hotlinkbutton3, ControlEvent::Click);
+    click_record_answering_yes();
     EXPECT_EQ(form->taskstate, TaskState::Recording);
-    form->handle(ControlId::hotlinkbutton4, ControlEvent::Click);
+    click(ControlId::hotlinkbutton4);
     EXPECT_EQ(form->taskstate, TaskState::Idle);
     // The work that the stop posted to the dispatcher is run before the play button is tried.
     dispatcher.run_pending();
-    form->handle(ControlId::hotlinkbutton1, ControlEvent::Click);
+    click(ControlId::hotlinkbutton1);
     EXPECT_EQ(form->taskstate, TaskState::Playing);
-    form->handle(ControlId::hotlinkbutton4, ControlEvent::Click);
+    click(ControlId::hotlinkbutton4);
 
-    form->handle(ControlId::hotlinkbutton13, ControlEvent::Click);
+    click(ControlId::hotlinkbutton13);
     EXPECT_FALSE(view.visible) << "hidden: the show key brings it back";
 
-    form->handle(ControlId::hotlinkbutton14, ControlEvent::Click);
+    click(ControlId::hotlinkbutton14);
     EXPECT_TRUE(view.closed);
     EXPECT_NE(folder.read_config(), "<missing>") << "closing ran the close sequence";
     // Counting the calls on the view before and after a click shows that the closed window ignores
     // it, whichever handler it would have reached.
     const size_t calls = view.calls.size();
-    form->handle(ControlId::hotlinkbutton9, ControlEvent::Click);
+    click(ControlId::hotlinkbutton9);
     EXPECT_EQ(view.calls.size(), calls) << "closed: no click reaches a handler";
 }
 
@@ -117,7 +119,7 @@
     // Start-up is left pending here, so the click itself must run it first: the panels are built
     // and the click still switches the layout to Mixer.
     create_unstarted();
-    form->handle(ControlId::hotlinkbutton9, ControlEvent::Click);
+    click(ControlId::hotlinkbutton9);
     EXPECT_TRUE(form->started());
     EXPECT_TRUE(view.panels_built);
     EXPECT_EQ(view.layout, Layout::Mixer);
@@ -140,21 +142,19 @@
 {
     const std::string file = folder.path() + "take.mp3";
     form->program.SaveFile = file;
-    std::vector<std::string> shown;
-    const auto over = [&](ControlId control) {
+    // Gives the text shown while the pointer is over the control, and checks that the file's path
+    // is back once the pointer has left.
+    const auto hint_over = [&](ControlId control) {
         form->hotlinkbutton1mouseenter(control);
-        shown.push_back(view.text(ControlId::Label1));
+        const std::string hint = view.text(ControlId::Label1);
         form->hotlinkbutton1mouseleave(control);
-        shown.push_back(view.text(ControlId::Label1));
+        EXPECT_EQ(view.text(ControlId::Label1), file) << "after leaving " << control_name(control);
+        return hint;
     };
-    over(ControlId::hotlinkbutton3);
-    over(ControlId::Label7);
-    dialogs.answers = {Dialogs::Answer::Yes};
-    form->hotlinkbutton3Click(ControlId::hotlinkbutton3);
-    over(ControlId::hotlinkbutton3);
-    EXPECT_EQ(shown,
-              (std::vector<std::string>{"Record  what playback", file, "MP3 file size/Playback time", file,
-                                        "Record pause", file}));
+    EXPECT_EQ(hint_over(ControlId::hotlinkbutton3), "Record  what playback");
+    EXPECT_EQ(hint_over(ControlId::Label7), "MP3 file size/Playback time");
+    click_record_answering_yes();
+    EXPECT_EQ(hint_over(ControlId::hotlinkbutton3), "Record pause");
     // The recording started above is stopped again before the test ends.
     form->hotlinkbutton4Click(ControlId::None);
 }
